The move judge states several rules more than once. The drop rule for pawns, lances and knights is spelled out separately for the upper and the lower side, the walk along a blocked line is written three times, and the steps of silver, gold and elephant mix raw row differences with the mover's direction. A correction to one copy can easily miss its twin. Please have each of these rules stated once, from the mover's own point of view. Every answer must stay exactly as it is today, for both sides, for moves and for drops.

移動チェック answers for both sides, and the sides differ only in the direction they move. The present code expresses this in two ways. The stepping pieces derive forward from the sign of 駒 and compare dy with it, while the drop branch ignores forward and lists signed codes: HU and KYOU against row 9, -HU and -KYOU against row 1, KEI against rows 8 and up, -KEI against rows 2 and down. These are two rules written as four, and the reader has to mirror the board mentally to see that they agree.

The slides repeat themselves along another axis. 移動チェック飛車 has one loop over y and another over x, identical except for the index that moves, and 移動チェック角 has a third loop that advances both. All three ask whether the squares strictly between the two ends are KARA. If the meaning of a blocked square or the exclusion of the end squares ever needed attention, three loops would have to be changed alike.

None of this gives a wrong answer today, as far as I can follow the conditions. The weakness is in upkeep: this function decides legality for the computer's evaluation, the mate search, trial moves and the judging of records, so a change that reaches one copy of a rule and not its twin would make the program disagree with itself about one side only. That kind of fault is hard to notice in play, so I want the duplication gone while the results stay fixed.

For drops, the underlying rule is how many rows lie in front of the piece. I add rowsAhead, which gives 9 - y for the upper side and y - 1 for the lower side, and rowsNeeded, which gives 1 for HU and KYOU, 2 for KEI and 0 for any other kind. A drop is then allowed when the first is at least the second. The two-pawn test likewise becomes one condition on HU, with the side choosing between ComPawnFile and ManPawnFile. It still runs before the row test and still reads the stored flags. I do not scan Board for pawns instead, because callers refresh those flags through 調査_2歩フラグ設定, and a fresh scan could change what a caller gets when the flags and the board differ.

Take an upper knight, code 30, dropped on (3, 8). Today the KEI case sees 8 >= 8 and returns 0. With the new rule rowsAhead gives 9 - 8 = 1, which is less than the 2 rows needed, so the answer is again 0. On (3, 7) the present comparison fails and returns 1, and the new one finds 2 rows against 2 and also returns 1. The lower knight mirrors this: row 2 gives 2 - 1 = 1 and is refused, row 3 gives 2 and is accepted, exactly as the present test for rows up to 2 decides.

For moves on the board I introduce ahead, which is dy * forward: positive towards the far side and negative back towards the mover's own. The pawn then needs ahead == 1, the lance needs ahead > 0, and the knight needs ahead == 2 with one file sideways. Because forward is either 1 or -1, comparing dy with forward is the same as comparing ahead with 1, and comparing dy with -forward is the same as comparing ahead with -1. Both kind and forward have to be computed before the drop branch, since that branch now uses them too.

The silver, the gold group and the elephant can all start from oneStep, which already limits both differences to at most one. Within that range the silver goes ahead, or back when dx is not 0. The gold group goes anywhere that is not back, or straight back. The elephant goes anywhere that is not back, or back diagonally. A lower silver, code -100, going from (5, 5) to (4, 6) has dx = -1, dy = 1 and forward = -1. Today dy equals -forward and dx is not 0, so it returns 1; in the new form ahead is -1 with the same dx, so it returns 1 as well. A move to (5, 6) has dx = 0 and is refused in both forms.

For the lines I add pathIsClear, which takes the board, the starting square and the two differences. It reduces each difference to its sign, takes the length from whichever difference is not 0, and checks the squares from 1 up to but not including that length. A zero sign leaves its coordinate still, so the same loop serves ranks, files and diagonals. It depends on the squares sharing a line, so the shape tests stay in the two slide functions, ahead of the call: 移動チェック飛車 still rejects a move with both differences nonzero, and 移動チェック角 still rejects unequal ones.

Suppose a rook goes from (2, 5) to (7, 5) while a piece stands on (4, 5). Today the x loop looks at (3, 5), then finds (4, 5) occupied and returns 0. The new walk has signs 1 and 0 and a length of 5, so it looks at (3, 5) for i = 1 and (4, 5) for i = 2, and the slide returns 0. If only (7, 5) is occupied, neither version looks at it, because the end square belongs to the earlier test on target.

Two quieter cases deserve care. If either slide function is called directly with identical squares, it returns 1 today because no loop runs; the new length is then 0, so the answer remains 1. A code that matches no case also keeps its default answer of 1, both on the board and in a drop, where rowsNeeded falls to 0. I leave that alone because tightening it would be a change of rules, not a restatement of them.

I considered replacing the whole switch with a table of directions per kind. It would be uniform, but the knight's jump and the combined step and slide of UMA and RYU would need their own encoding, and the switch reads well once it speaks in terms of ahead. I also keep both slide functions as members with their present signatures, because they are called directly in tests as well as from the switch. The helpers stay local to the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the edges rather than the middle of the board: drops of pawn, lance and knight on the last three rows for each side, the pawn drop with only the own side's file flag set and with only the other side's, and the full ring of neighbours for silver, gold and elephant in both colours. Slides need a blocker next to the start, one just before the target and one on the target, in all eight directions. The walk now multiplies where the old rook loops only added; I expect that to be negligible, but since the search calls this code often, the rules benchmark is worth running before and after.

@@ -15,6 +15,37 @@
 constexpr int absolute(int v) {
     return v < 0 ? -v : v;
 }
+constexpr int signOf(int v) {
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The rows in front of a piece on row y: up to row 9 for the upper side (forward 1), down to
+// row 1 for the lower side (forward -1).
+constexpr int rowsAhead(int y, int forward) {
+    return forward > 0 ? 9 - y : y - 1;
+}
+
+// The rows a kind must have in front of it to be able to move again. Only the kinds that
+// never move sideways or back need any.
+constexpr int rowsNeeded(int kind) {
+    switch (kind) {
+    case HU:
+    case KYOU: return 1;
+    case KEI: return 2;
+    default: return 0;
+    }
+}
+
+// Whether every square strictly between (x, y) and (x + dx, y + dy) is empty. The two squares
+// must lie on one rank, one file or one diagonal.
+bool pathIsClear(const Map& board, int x, int y, int dx, int dy) {
+    const int sx = signOf(dx);
+    const int sy = signOf(dy);
+    const int n = dx != 0 ? absolute(dx) : absolute(dy);
+    for (int i = 1; i < n; ++i)
+        if (board[x + i * sx][y + i * sy] != Form1::KARA) return false;
+    return true;
+}
 
 } // namespace
 
@@ -29,50 +60,42 @@
         return 0;
     }
 
+    const int kind = absolute(駒);
+    const int forward = 駒 > 0 ? 1 : -1;
+
     if (isDropColumn(移動元X)) {
         if (target != KARA) return 0;
-        if (駒 == -HU && ManPawnFile[移動先X] == 1) return 0;
-        if (駒 == HU && ComPawnFile[移動先X] == 1) return 0;
+        const int* pawnFile = 駒 > 0 ? ComPawnFile : ManPawnFile;
+        if (kind == HU && pawnFile[移動先X] == 1) return 0;
         // Pawns, lances and knights may not be dropped where they could never move again.
-        switch (駒) {
-        case HU:
-        case KYOU: return 移動先Y == 9 ? 0 : 1;
-        case -HU:
-        case -KYOU: return 移動先Y == 1 ? 0 : 1;
-        case KEI: return 移動先Y >= 8 ? 0 : 1;
-        case -KEI: return 移動先Y <= 2 ? 0 : 1;
-        default: return 1;
-        }
+        return rowsAhead(移動先Y, forward) >= rowsNeeded(kind) ? 1 : 0;
     }
 
     const int dx = 移動先X - 移動元X;
     const int dy = 移動先Y - 移動元Y;
-    const int forward = 駒 > 0 ? 1 : -1;
+    // Rows gained as the mover sees it: positive ahead, negative back.
+    const int ahead = dy * forward;
     const bool oneStep = absolute(dx) <= 1 && absolute(dy) <= 1;
 
-    switch (absolute(駒)) {
-    case HU: return dx == 0 && dy == forward ? 1 : 0;
+    switch (kind) {
+    case HU: return dx == 0 && ahead == 1 ? 1 : 0;
     case KYOU:
-        if (dx != 0 || dy * forward <= 0) return 0;
+        if (dx != 0 || ahead <= 0) return 0;
         return 移動チェック飛車(移動元X, 移動元Y, 移動先X, 移動先Y);
-    case KEI: return dy == 2 * forward && absolute(dx) == 1 ? 1 : 0;
-    case GIN:
-        if (absolute(dx) > 1) return 0;
-        return dy == forward || (dy == -forward && dx != 0) ? 1 : 0;
+    case KEI: return ahead == 2 && absolute(dx) == 1 ? 1 : 0;
+    case GIN: return oneStep && (ahead == 1 || (ahead == -1 && dx != 0)) ? 1 : 0;
     case KIN:
     case TO:
     case NKYOU:
     case NKEI:
-    case NGIN:
-        if (absolute(dx) <= 1 && (dy == forward || dy == 0)) return 1;
-        return dx == 0 && dy == -forward ? 1 : 0;
+    case NGIN: return oneStep && (ahead >= 0 || dx == 0) ? 1 : 0;
     case KAKU: return 移動チェック角(移動元X, 移動元Y, 移動先X, 移動先Y);
     case UMA: return oneStep ? 1 : 移動チェック角(移動元X, 移動元Y, 移動先X, 移動先Y);
     case SYA: return 移動チェック飛車(移動元X, 移動元Y, 移動先X, 移動先Y);
     case RYU: return oneStep ? 1 : 移動チェック飛車(移動元X, 移動元Y, 移動先X, 移動先Y);
     case ZOU:
         // The elephant may not step straight back.
-        return oneStep && !(dx == 0 && dy == -forward) ? 1 : 0;
+        return oneStep && (ahead >= 0 || dx != 0) ? 1 : 0;
     case KO:
     case OU: return oneStep ? 1 : 0;
     default: return 1;
@@ -84,17 +107,7 @@
     const int dx = 移動先X - 移動元X;
     const int dy = 移動先Y - 移動元Y;
     if (dx != 0 && dy != 0) return 0;
-    if (dy != 0) {
-        const int step = dy > 0 ? 1 : -1;
-        for (int y = 移動元Y + step; y != 移動先Y; y += step)
-            if (Board[移動元X][y] != KARA) return 0;
-    }
-    if (dx != 0) {
-        const int step = dx > 0 ? 1 : -1;
-        for (int x = 移動元X + step; x != 移動先X; x += step)
-            if (Board[x][移動元Y] != KARA) return 0;
-    }
-    return 1;
+    return pathIsClear(Board, 移動元X, 移動元Y, dx, dy) ? 1 : 0;
 }
 
 // Diagonal slide: one diagonal, every square strictly between empty.
@@ -102,12 +115,7 @@
     const int dx = 移動先X - 移動元X;
     const int dy = 移動先Y - 移動元Y;
     if (dx != dy && dx != -dy) return 0;
-    const int sx = dx > 0 ? 1 : -1;
-    const int sy = dy > 0 ? 1 : -1;
-    const int n = absolute(dx);
-    for (int i = 1; i < n; ++i)
-        if (Board[移動元X + i * sx][移動元Y + i * sy] != KARA) return 0;
-    return 1;
+    return pathIsClear(Board, 移動元X, 移動元Y, dx, dy) ? 1 : 0;
 }
 
 // The files that hold an unpromoted pawn of either side; a tokin does not count.
